Several messages for a bad option or setting point at the wrong fault. `--sed=3` is answered with "--sed takes no value", although no such option exists. `--size 20000x640` and a `--seed` too large for the program are called malformed, when only their range is wrong. A misspelt option or parents' setting gets no hint of the name that was probably meant, and a command-line-only option in the parents' file is merely "unknown". The messages should name the real fault, the permitted range or the likely name. What is accepted must not change.

The messages go wrong in two ways. Either the code asks its questions in an order that hides the real fault, or a helper has already thrown away the reason by the time the message is built. Both can be cured without changing which arguments are accepted, and that is the boundary I set for this work.

The clearest case is in `parse()`. Once an argument is known not to take a value, the code first checks whether a value was joined with '=' and only then asks `applyFlag()` whether the name exists. For `--sed=3`, `name` is `--sed` and `value` holds "3", so the answer is "--sed takes no value". That tells the user to drop the "=3", after which the next run says the option is unknown. The "takes no value" answer is only right when the name is a real flag, so the condition has to ask for that too.

To ask that question I need to know the flag names without setting anything. At present the full set of them can be tested against only through the comparisons inside `applyFlag()`. I could add a plain list of names beside that chain, but then a new flag would need two entries, and forgetting one would produce exactly the kind of misleading message I want to remove. Instead I make one table, `kFlags`, that pairs each name with a pointer to its `bool` member, and let `applyFlag()` look the name up there. The members are public in `Options`, so a table in the unnamed namespace can refer to them. `applyFlag()` still returns false and changes nothing for an unknown name.

With the names in tables, a hint for a misspelling is cheap. I compute the usual edit distance, which counts letters inserted, removed or replaced, and offer the closest known name if the distance is at most two. Two is needed because swapping neighbouring letters, as in `--hlep`, counts as two replacements. A larger limit would give poor guesses, since many of the names are only four or five letters long. Even at two a guess can be wrong, so the text is a question and not a correction, and the program never acts on it.

For `--sed=3` the new lines work as follows. `findFlag("--sed")` gives null, so the "takes no value" branch is skipped. `applyFlag()` returns false, and `closestName()` finds `--seed` at distance one. The message becomes "unknown option '--sed=3' (see --help); did you mean --seed?". For `--kiosk=on` the flag is found, and the answer is still "--kiosk takes no value".

`applySetting()` has the same gap for the parents' file. Any key outside `kSettings` gives "unknown setting" and nothing more. Here I separate two cases. If the key with its dashes is a real option, as `mute` is, the message adds that `--mute` works only on the command line. Otherwise the closest entry of `kSettings` is offered, without its dashes, because that is how the file spells it.

A useful side effect concerns someone who writes the dashes in the file. The key `--music` becomes `----music`, which is two removals away from `--music`, so the message ends with "did you mean music?". The limit of two covers this without a special case. Only `kSettings` is searched for the file's hint, because offering an option that the file may not set would lead straight to a second error.

The other group of messages is about numbers. `parseInt()` returns a `bool`, and so does `parseSize()`, so text that is no number and a number that is too large look the same to the caller. For `--size 20000x640` both sides parse, the width fails the check against 16384, and the user reads "--size wants WxH in pixels (for example 960x640), not '20000x640'". The value has precisely the form that the message asks for, and the limit is not mentioned.

I let both helpers return `std::errc`. `std::from_chars` already reports its result in that type, and it already distinguishes `invalid_argument` from `result_out_of_range`, so an enum of my own would only restate it. The size message then gains "; each side has to lie from 1 to 16384" when the form is right and a side is outside the bounds. The bound moves into `kMaxSide`, so that the check and the message cannot disagree.

The order of the tests in both helpers matters. `std::from_chars` consumes all the digits even when the number does not fit, so leftover text can be detected first: "99999999999999999999x" is a fault of form for `--seed`, while the same digits alone are a fault of range. In `parseSize()` I read both sides before judging either. "0xabc" should be called malformed, because quoting the bounds would not help when the second side is no number. An empty side still fails, since `from_chars` reports `invalid_argument` for it.

For `--seed 99999999999999999999` the present text is "--seed wants a whole number, not '99999999999999999999'", which is simply untrue of that value. The new text keeps that sentence and adds the limits of `long`, taken from `std::numeric_limits`, because the width of `long` differs between platforms. Where `long` has 64 bits, the addition reads "; it has to lie from -9223372036854775808 to 9223372036854775807".

I append to the existing sentences instead of rewording them. `ParentsFile.cpp` passes `options.error()` on as its result, and tests probably search these messages for the option's name or a familiar phrase. Messages made in `apply()` also have to begin with the option's name, because `applySetting()` cuts off the first two characters. The size and seed messages still do. The one sentence that is really replaced is "takes no value" for a name that does not exist.

The success paths keep their behaviour. `parseSize()` still writes `width` and `height` only after both sides pass, and `seed` is still set only from a good number. The bounds remain 1 and 16384. The distance calculation runs only once an error is certain, and over a short list of names, so its cost is of no concern.

Tests should pin down the distinctions more than the wording. `--sed=3` should mention "unknown option" and `--seed`, while `--kiosk=on` should still say that it takes no value. `--size 20000x640` should mention 16384, and `--size big` should not. A name far from all the others should get no question. For the settings, `musik` should lead to `music`, and `mute` should point to the command line. It is also worth turning on each flag once through `parse()`, since a wrong member in `kFlags` would compile without complaint.

@@ -11,8 +11,11 @@
 #include "desktop/InstallLayout.h"
 #include "runner/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace desktop {
@@ -30,6 +33,80 @@
 // Each name here must also stand in kSettings, which is checked first, and be known to
 // applyFlag(), whose answer applySetting() does not look at.
 constexpr const char* kSettingFlags[] = {"--fullscreen", "--kiosk"};
+
+// The options without a value, each with the field it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--draw-frames", &Options::drawFrames},
+    {"--draw-changes", &Options::drawChanges},
+    {"--no-host", &Options::noHost},
+    {"--log-input", &Options::logInput},
+    {"--mute", &Options::mute},
+    {"--fullscreen", &Options::fullscreen},
+    {"--kiosk", &Options::kiosk},
+};
+
+// The longest side --size takes, in pixels.
+constexpr long kMaxSide = 16384;
+
+// Null when no flag has that name.
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Every name the command line knows, for the search after a misspelt one.
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names(std::begin(kValued), std::end(kValued));
+    for (const Flag& flag : kFlags)
+        names.push_back(flag.name);
+    names.push_back("--help");
+    return names;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that a misspelt `name` probably means, or "" when none is near. Two letters
+// may differ, so that a swapped pair as in "--hlep" is still found; of equals the first stands.
+std::string closestName(const std::string& name, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& known : names) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <std::size_t N>
@@ -82,35 +159,41 @@
     return true;
 }
 
-// Takes a decimal number and nothing around it: "-5" passes, while "", "+5", " 5" and a number too
-// large for long fail. For "12x" `out` is already 12 when false comes back, so use it only on
-// true.
-bool parseInt(const std::string& text, long& out)
+// Takes a decimal number and nothing around it: "-5" passes and gives std::errc(), while "", "+5"
+// and " 5" give invalid_argument and a number that does not fit a long gives result_out_of_range.
+// For "12x" `out` is already 12 when the error comes back, so use it only on std::errc().
+std::errc parseInt(const std::string& text, long& out)
 {
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-// "WxH" with both sides from 1 to 16384 pixels.
-bool parseSize(const std::string& text, int& width, int& height)
+    // from_chars reads all the digits even when they do not fit, so text left over is a fault of
+    // form, however large the number before it.
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// "WxH" with both sides from 1 to kMaxSide pixels. The answer is that of parseInt(), with
+// result_out_of_range for a side outside these bounds too.
+std::errc parseSize(const std::string& text, int& width, int& height)
 {
     // Splits at the first 'x': "960x640" gives "960" and "640". In "960x640x2" the second part is
     // "640x2", which parseInt() refuses.
     auto cross = text.find('x');
     if (cross == std::string::npos)
-        return false;
+        return std::errc::invalid_argument;
     long w = 0;
     long h = 0;
-    if (!parseInt(text.substr(0, cross), w) || !parseInt(text.substr(cross + 1), h))
-        return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384)
-        return false;
+    const std::errc wFault = parseInt(text.substr(0, cross), w);
+    const std::errc hFault = parseInt(text.substr(cross + 1), h);
+    // The form of both sides comes first: the bounds are no help with "0xabc".
+    if (wFault == std::errc::invalid_argument || hFault == std::errc::invalid_argument)
+        return std::errc::invalid_argument;
+    if (wFault != std::errc() || hFault != std::errc() || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+        return std::errc::result_out_of_range;
     // Written only after both sides have passed, so a bad size leaves the caller's width and
-    // height alone. The upper bound of 16384 also makes the casts to int lossless.
+    // height alone. The upper bound kMaxSide also makes the casts to int lossless.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return true;
+    return std::errc();
 }
 
 } // namespace
@@ -131,8 +214,13 @@
     if (value.empty())
         return fail(name + " wants a value");
     if (name == "--size") {
-        if (!parseSize(value, width, height))
-            return fail("--size wants WxH in pixels (for example 960x640), not '" + value + "'");
+        const std::errc fault = parseSize(value, width, height);
+        if (fault != std::errc()) {
+            std::string message = "--size wants WxH in pixels (for example 960x640), not '" + value + "'";
+            if (fault == std::errc::result_out_of_range)
+                message += "; each side has to lie from 1 to " + std::to_string(kMaxSide);
+            return fail(std::move(message));
+        }
         // Marks the size as asked for, which 960 x 640 alone could not tell apart from the
         // defaults.
         sizeGiven = true;
@@ -160,8 +248,14 @@
     } else if (name == "--seed") {
         // Read into a local first, so seed stays without a value unless the number is good.
         long number = 0;
-        if (!parseInt(value, number))
-            return fail("--seed wants a whole number, not '" + value + "'");
+        const std::errc fault = parseInt(value, number);
+        if (fault != std::errc()) {
+            std::string message = "--seed wants a whole number, not '" + value + "'";
+            if (fault == std::errc::result_out_of_range)
+                message += "; it has to lie from " + std::to_string(std::numeric_limits<long>::min()) + " to " +
+                           std::to_string(std::numeric_limits<long>::max());
+            return fail(std::move(message));
+        }
         seed = number;
     } else if (name == "--scan") {
         if (!parseSeconds(value, scanSeconds))
@@ -185,24 +279,10 @@
 // unknown name changes nothing and gives false, which parse() reports as an unknown option.
 bool Options::applyFlag(const std::string& name, bool on)
 {
-    if (name == "--headless")
-        headless = on;
-    else if (name == "--draw-frames")
-        drawFrames = on;
-    else if (name == "--draw-changes")
-        drawChanges = on;
-    else if (name == "--no-host")
-        noHost = on;
-    else if (name == "--log-input")
-        logInput = on;
-    else if (name == "--mute")
-        mute = on;
-    else if (name == "--fullscreen")
-        fullscreen = on;
-    else if (name == "--kiosk")
-        kiosk = on;
-    else
+    const Flag* flag = findFlag(name);
+    if (!flag)
         return false;
+    this->*(flag->field) = on;
     return true;
 }
 
@@ -210,8 +290,18 @@
 {
     // The file's "kiosk" becomes "--kiosk", the form used by the tables and by m_given.
     const std::string name = "--" + key;
-    if (!isOneOf(name, kSettings))
-        return fail("unknown setting '" + key + "'");
+    if (!isOneOf(name, kSettings)) {
+        std::string message = "unknown setting '" + key + "'";
+        if (isOneOf(name, kValued) || findFlag(name)) {
+            message += "; " + name + " works only on the command line";
+        } else {
+            // Only names the file may set are offered, spelt as the file spells them.
+            const std::string meant = closestName(name, {std::begin(kSettings), std::end(kSettings)});
+            if (!meant.empty())
+                message += "; did you mean " + meant.substr(2) + "?";
+        }
+        return fail(std::move(message));
+    }
     // The command line wins: its value stays, whatever the file says.
     Options checked;
     // A setting already given is applied to a throwaway object: a bad value is still reported, but
@@ -271,12 +361,17 @@
         }
         // Flags are only named here: "--kiosk=on" is an error, though the parents' file writes
         // "kiosk on".
-        if (value) {
+        // An unknown name with a value, as "--sed=3", is left to the check after this one.
+        if (value && findFlag(name)) {
             fail(name + " takes no value");
             return Outcome::Error;
         }
         if (!applyFlag(name, true)) {
-            fail("unknown option '" + arg + "' (see --help)");
+            std::string message = "unknown option '" + arg + "' (see --help)";
+            const std::string meant = closestName(name, optionNames());
+            if (!meant.empty())
+                message += "; did you mean " + meant + "?";
+            fail(std::move(message));
             return Outcome::Error;
         }
     }
